In the page-order window, a page can be previewed only from the two source lists. Once pages are in the destination list, their entries read like "F2: 页面 3" and there is no way to check one while arranging the order. With only a destination entry selected, the show button even claims that no page is selected.

Double-clicking a destination entry should open its page, whatever the source lists have selected, and do nothing if no entry is selected. The show button should open the selected destination entry when neither source list has a selection. A selected source page keeps priority for the button.

StyButton_showClick looks for a selected entry in ListBox_first and ListBox_second and nowhere else. If both searches give -1, it shows the message asking the user to select a page first and returns. ListBox_destination never takes part, although that is the list whose order matters for the merge and the one where several similar entries from two files end up side by side.

The information needed to preview a destination entry is already in its text. The insert code passes "F1: " for pages of the first list and "F2: " for pages of the second, and the page label follows that tag. PageNumberOf already copes with tagged text: I know the program expects "F2: 页面 7" to give 7. What is missing is the step from the tag to the file prefix, "1---" or "2---", which the show handler currently derives from the list in which it found the selection.

A fallback in the button alone is not enough. To insert at a chosen position, the user selects a source page and then an anchor in the destination list, so both sides often have a selection at once. With the source page taking priority, the button would keep opening the source page even after a click on a destination entry. Reversing the priority would be worse, because it would change what the button opens today in exactly that situation.

I also reject clearing the source selection whenever the destination list is clicked. That would make the button unambiguous, but it would break the insert workflow, since the pages to insert would be deselected as soon as the user picks the anchor. A double-click avoids the conflict: it names the destination list explicitly and leaves the source lists as they are. The button then needs only a modest fallback for the case where it complains today.

Both routes can share StyButton_showClick. The insert handler already distinguishes its two buttons by Sender, so the show handler can do the same: when Sender is ListBox_destination, it skips the source lists and uses only the destination selection. This keeps a single path for the page number, the existence check, the viewer check and the ShellExecuteA call. It also needs no new member in the class declaration, which other files include.

The double-click handler has to be assigned once the list pointers are bound. They are bound by name while the form is read, so the constructor is too early, and FormShow is a natural place because it already uses Timer_start. Assigning the same lambda on every show is harmless. I pass ListBox_destination explicitly instead of relying on the sender of the event. The form file probably attaches no double-click handler of its own to this list, but that should be checked. The comment above FormShow says that only the timer is started there, so it has to be reworded.

The two tags should become named constants, because they are now written in one place and recognised in another. Their spelling must not change, since the entries are handed on for the merge with the tags in place. A small helper compares the start of the entry with each tag and returns the matching prefix. For an entry with neither tag it returns an empty string, and the handler then opens nothing rather than guessing a source file.

Take a destination list whose only selected entry is "F2: 页面 3", with nothing selected in the source lists. Today a and b are both -1, so the button shows the message. With the fallback, d is the index of that entry, the prefix becomes "2---" and the page number is 3. In the folder "/t/1234/" that leads to "/t/1234/2---page_p0003.pdf", which opens if the file exists and the viewer check succeeds. If "页面 1" is selected in the first source list as well, the button still opens page 1 under "1---", while a double-click on the destination entry opens page 3 under "2---".

There are a few edge cases. If several destination entries are selected, the first one is opened, which is the rule firstSelected already applies to the source lists. A double-click with no selected destination entry returns silently, because a modal message would be an odd answer to a click on an empty list. The button keeps its message for the case where none of the three lists has a selection. A disabled second list still counts as having no selection, so its placeholder cannot block the fallback.

A test should select only a destination entry, call the show handler and check that the selection message does not appear. It should also check that the message does appear when all three lists have no selection, and that invoking OnDblClick on an empty destination list shows none. If the viewer launch can be intercepted, the valuable case is a selection on both sides: the button has to request the source page and the double-click the destination page. The existing expectations on insert order and tags should hold unchanged, because the constants carry the same text.

@@ -3,8 +3,10 @@
  * merged document from them. Showing the form starts a one-shot timer, so Analyse runs after the
  * window appears. Analyse writes the pages into the main window's temporary folder under the
  * prefixes "1---" and "2---", counts those files and fills the two source lists. The insert
- * buttons copy selected pages, tagged "F1: " or "F2: ", into the destination list. Close writes
- * that list to the main state's FMergeOrder, and Analyse stores both file names beside it.
+ * buttons copy selected pages, tagged "F1: " or "F2: ", into the destination list. The show button
+ * opens a selected page, and a double-click in the destination list opens the page of its selected
+ * entry. Close writes the destination list to the main state's FMergeOrder, and Analyse stores both
+ * file names beside it.
  */
 #include "app/arrange.h"
 
@@ -24,6 +26,19 @@
 // Label of every source-list entry; PageNumberOf searches for this exact text, so both must keep
 // the same spelling and trailing blank.
 const char* const kPage = "页面 ";
+
+// Tags at the start of the destination entries, naming the source list a page was copied from.
+// They go into FMergeOrder with the entries, so their spelling must stay as it is.
+const char* const kFirstTag = "F1: ";
+const char* const kSecondTag = "F2: ";
+
+// The prefix of the single-page files that a destination entry belongs to, or "" for an entry
+// that starts with neither tag.
+std::string PrefixOfEntry(const std::string& entry) {
+    if (entry.rfind(kFirstTag, 0) == 0) return "1---";
+    if (entry.rfind(kSecondTag, 0) == 0) return "2---";
+    return "";
+}
 }
 
 // Each name must match a component or handler name in the form file. StyButton_insertBeforeClick
@@ -54,9 +69,16 @@
                              &TForm_arrange::SpeedButton_closeClick);
 }
 
-// Only the timer is started here, so the slow split runs once the window is on screen rather than
-// inside the show event.
-void TForm_arrange::FormShow(TObject*) { Timer_start->SetEnabled(true); }
+// The split is left to the timer started here, so this slow work runs once the window is on screen
+// rather than inside the show event.
+void TForm_arrange::FormShow(TObject*) {
+    // Assigned here because the constructor runs before the list pointers are bound. The list is
+    // passed as Sender, which tells StyButton_showClick to look at the destination list alone.
+    ListBox_destination->OnDblClick = [this](TObject*) {
+        StyButton_showClick(ListBox_destination);
+    };
+    Timer_start->SetEnabled(true);
+}
 
 void TForm_arrange::Timer_startTimer(TObject*) {
     // Disabled first so the timer fires only once.
@@ -196,8 +218,8 @@
         }
     };
     // Pages from the first list are placed before those from the second.
-    insertFrom(ListBox_first, "F1: ");
-    insertFrom(ListBox_second, "F2: ");
+    insertFrom(ListBox_first, kFirstTag);
+    insertFrom(ListBox_second, kSecondTag);
 }
 
 void TForm_arrange::StyButton_deleteClick(TObject*) {
@@ -223,7 +245,8 @@
     return MergePageFile(folder, prefix, page);
 }
 
-void TForm_arrange::StyButton_showClick(TObject*) {
+// Serves the show button and the double-click in the destination list, told apart by Sender.
+void TForm_arrange::StyButton_showClick(TObject* Sender) {
     // Returns the first selected index of an enabled list, or -1.
     auto firstSelected = [](TListBox* l) -> int {
         if (!l->Enabled()) return -1;
@@ -231,8 +254,15 @@
             if (l->Selected(i)) return i;
         return -1;
     };
-    int a = firstSelected(ListBox_first), b = firstSelected(ListBox_second);
-    if (a < 0 && b < 0) {
+    // A double-click asks for the destination entry, whatever the source lists have selected.
+    const bool fromOrder = Sender == ListBox_destination;
+    int a = fromOrder ? -1 : firstSelected(ListBox_first);
+    int b = fromOrder ? -1 : firstSelected(ListBox_second);
+    // The button turns to the destination list only when neither source list has a selection.
+    int d = a < 0 && b < 0 ? firstSelected(ListBox_destination) : -1;
+    // A double-click with no selected entry is ignored without a message.
+    if (fromOrder && d < 0) return;
+    if (a < 0 && b < 0 && d < 0) {
         Form_MsgDlg->ShowMsg("无法显示选择页面!\n请先选择一个页面。", mkInformation, false);
         return;
     }
@@ -241,6 +271,12 @@
     if (b >= 0) {
         prefix = "2---";
         item = (*ListBox_second->Items())[b];
+    }
+    if (d >= 0) {
+        item = (*ListBox_destination->Items())[d];
+        prefix = PrefixOfEntry(item);
+        // Without a tag the source file is unknown, so nothing is opened.
+        if (prefix.empty()) return;
     }
     int page = PageNumberOf(item);
     // An entry without a page number, such as the placeholder, opens nothing.
